The gameplay scenarios steer the character to the right only, and the play-through ends the program after a single game. A fault that drops or reverses leftward motion would pass unnoticed, as would one that leaves the program unable to play and steer properly once a game has been left with Escape. Cover both: steering left in play, and a second game started from the title in the same run, steered and left cleanly. The existing scenarios must keep their checks, and the steps they share should be written once, so that new scenarios stay short and judge slow machines the same way.

The play-through scenario starts the program, waits for the title, clicks, looks for the pre-start screen, waits for the game, sends three motions of 50 pixels to the right and waits for the character to follow. Then it leaves with Escape and quits. Steering is therefore proved in one direction only, and the run holds one intended game.

Both gaps matter for a game steered by the pointer. The program has to turn a signed displacement into movement, and a fault in the sign or in a limit could break the left side while the right side still works. Likewise, whatever a game sets up has to be set up again after Escape. The input scenario does click from the title again after an earlier pre-start or game, but it does not steer there.

The obvious way to add the two scenarios is to copy the play-through body twice. I don't want that, because the body is mostly judgement about slow machines: the loop of three tries for the pre-start screen, the `OutOfPace` test that decides whether to retry, and the `GameOver` predicate that ends the steering wait. Three copies would soon drift apart. I prefer to move those steps into the fixture and let the scenarios read as a sequence of them.

The fixture gains four steps. `OpenTitle` starts the program and waits for the title. `BackToTitle` sends Escape and waits for the title under a given shot name. `EnterGame` clicks and goes through the pre-start screen into the game with the same three tries. `Steer` reads the character's position, sends three motions and waits for the result. `EscapeToTitle` keeps its shot of the game in play before the key, and only its last two lines become a call to `BackToTitle`.

These helpers judge waits, and the macros that do so return from the function they stand in when a wait is missed fatally or is not judged. Returning from a helper does not end the test. That is what `E2E_CALL` is for: it runs the helper and then returns if the test is over. So every helper is `void`, and each call goes through `E2E_CALL` unless it is the last statement of its function. `EnterGame` needs the same care inside its retry loop, since a failed return to the title must not be followed by another click.

The steering condition needs the most thought. Today it is `After >= Before + 20` together with `GameShown(S)`. With `Before` at 240 and `After` at 262 it holds, as 262 is at least 260. With a leftward move from 240 to 190 it can't hold, so the direction has to enter the condition. I compute `Moved` as `After - Before` for a positive `Dx` and as `Before - After` otherwise, and ask for at least 20. The first example gives 22 and the second gives 50, so both are met.

There is a trap in simply mirroring the comparison. `CharacterX` returns -1 when it doesn't find the character. For steering right this is harmless, because -1 is never 20 or more above a position that is at least 0. For steering left, a `Before` of 240 and an `After` of -1 would give a `Moved` of 241, and a shot without the character would count as success. The condition therefore also requires `After >= 0`. For the rightward case this changes nothing.

The starting position needs a bound on the other side too. The present check is `ASSERT_LT(Before, 330)`, with the message that the character starts near the middle. That leaves room to the right but says nothing about the left. I add `ASSERT_GT(Before, 100)` beside it, with the same message. The pointer scenario expects the re-centred pointer at x 240, so a character near the middle should be well above 100. I keep the bound loose on purpose, because the reported x is probably not the exact centre of the figure. Both bounds apply to both directions, so the existing scenario becomes slightly stricter.

I considered steering left straight after steering right in the same game, which would save a start. But then the result depends on how the program treats motion. If motions add to a speed, three motions to the left might only cancel the three to the right, and the character would stop without moving back by 20 pixels. Starting the leftward case from a fresh game makes it the mirror image of a case that is already checked, and a failure then points at one direction. `MoveBy` takes the displacement as numbers, so -50 is the natural counterpart of 50; it probably passes negative values through to the pointer tool as they are.

For the second game I leave the first one unsteered. The scenario should show that a game left with Escape is followed by another that starts through the pre-start screen and takes steering. Steering in the first game as well would mix in the question of whether the position is reset, and a failure would be harder to read. The second game is steered to the right, the direction the play-through already relies on, so the previous game is the only new factor.

Shot names deserve a little attention, because `WaitForShot` keeps the last shot as a named artefact. Two games in one run would both write `prestart` and `game`, and the later one would probably replace the earlier. `EnterGame` and `Steer` therefore take a suffix that is empty by default. The play-through keeps the names `prestart`, `game` and `game-steered`, while the two-game scenario uses `-first` and `-second`, so a failure message also says which game it belongs to.

The other scenarios change in form only. The attract, pointer and input scenarios open with `OpenTitle`, which performs the same two waits in the same order. The input scenario's three places that send Escape and wait for the title call `BackToTitle`, with `title` or `title-again` as before. I leave its own clicks alone: it measures how early the click goes out during the fade-in, and `EnterGame` waits until the pre-start image is at 0.6 strength, which would spoil that measurement.

A missed steering wait stays non-fatal, as it is now. `E2E_EXPECT_WAIT` records the failure, the scenario goes on to Escape, and the program's exit status and log are still checked. The failure message keeps the positions before and after and also gains the displacement, because the same line now serves both directions. A game lost during steering still ends the wait through `GameOver`.

What the new scenarios pin down is narrow. One requires the character to be found at least 20 pixels further left while the game is still shown. The other requires a second game to be reached from the title, to respond to steering and to return to the title. Both end in `QuitFromTitle`, so they also require a clean exit and the normal log. They add running time, since each starts its own program, but each then has its own verdict.

@@ -1,5 +1,5 @@
-// Playing the real program: title, pre-start, game and back, steering, input right behind a motion, and frame
-// pacing. Screens are recognised from window shots against the game's own images.
+// Playing the real program: title, pre-start, game and back, a second game, steering both ways, input right behind
+// a motion, and frame pacing. Screens are recognised from window shots against the game's own images.
 #include "tests/e2e/E2EHarness.h"
 #include "tests/e2e/Screens.h"
 #include "tests/e2e/TestName.h"
@@ -64,8 +64,64 @@
     // Escape goes out only right after a shot of the game in play.
     void EscapeToTitle(TProgram& P) {
         E2E_ASSERT_WAIT(P, WaitForShot(P, "in-play", GameShown, 15000, GameOver));
+        BackToTitle(P, "title-again");
+    }
+
+    // Starts the program and waits for its title screen, where every scenario begins. The window sits at the
+    // screen's origin; the pointer starts over it.
+    void OpenTitle(TProgram& P) {
+        E2E_ASSERT_WAIT(P, P.StartAndWait());
+        E2E_ASSERT_WAIT(P, WaitForShot(P, "title", TitleShown));
+    }
+
+    // Sends Escape and waits for the title screen; the shot is kept under Name. Meant for the screens behind the
+    // title: on the title itself Escape ends the program.
+    void BackToTitle(TProgram& P, const std::string& Name = "title") {
         P.Key("Escape");
-        E2E_ASSERT_WAIT(P, WaitForShot(P, "title-again", TitleShown));
+        E2E_ASSERT_WAIT(P, WaitForShot(P, Name, TitleShown));
+    }
+
+    // Clicks on the title screen and goes through the get-ready screen into the game. The names of the shots end in
+    // Suffix, which keeps the games of one run apart.
+    void EnterGame(TProgram& P, const std::string& Suffix = "") {
+        // The get-ready screen stands for six seconds; a machine too slow to catch it in that time gets another try.
+        TWait PreStartSeen;
+        for (int Try = 0; Try < 3; ++Try) {
+            P.Click();
+            PreStartSeen = WaitForShot(
+                P, "prestart" + Suffix, [](const TImage& S) { return PreStartShown(S, 0.6); }, 15000, GameShown);
+            if (PreStartSeen.Met || !PreStartSeen.OutOfPace)
+                break;
+            E2E_CALL(BackToTitle(P));
+        }
+        E2E_ASSERT_WAIT(P, PreStartSeen);
+
+        E2E_ASSERT_WAIT(P, WaitForShot(P, "game" + Suffix, GameShown));
+    }
+
+    // Sends three motions of Dx pixels each, to the right or (negative) to the left, in a game just entered: the
+    // character moves that way (each motion is taken and the pointer re-centred).
+    void Steer(TProgram& P, int Dx, const std::string& Suffix = "") {
+        int Before = -1;
+        E2E_ASSERT_WAIT(
+            P, WaitForShot(P, "game" + Suffix, [&](const TImage& S) { return (Before = CharacterX(S)) >= 0; }));
+        ASSERT_GT(Before, 100) << "the character starts near the middle";
+        ASSERT_LT(Before, 330) << "the character starts near the middle";
+        for (int I = 0; I < 3; ++I) {
+            P.MoveBy(Dx, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(150)); // motions must not merge
+        }
+        int After = -1;
+        E2E_EXPECT_WAIT(P, WaitForShot(
+                               P, "game-steered" + Suffix,
+                               [&](const TImage& S) {
+                                   After = CharacterX(S);
+                                   // A character not found (-1) must not pass for one far to the left.
+                                   const int Moved = Dx > 0 ? After - Before : Before - After;
+                                   return GameShown(S) && After >= 0 && Moved >= 20;
+                               },
+                               10000, GameOver))
+            << "steered by " << Dx << " three times, character x before " << Before << ", after " << After;
     }
 
     static bool GameOver(const TImage& Shot) { return PostGameShown(Shot) || TitleShown(Shot); }
@@ -83,45 +139,40 @@
 
 TEST_F(GameplayE2E, PlaysFromTitleToGameAndBack) {
     TProgram P(Display, TestName());
-    E2E_ASSERT_WAIT(P, P.StartAndWait());
-    // The window sits at the screen's origin; the pointer starts over it.
-    E2E_ASSERT_WAIT(P, WaitForShot(P, "title", TitleShown));
-
-    // The get-ready screen stands for six seconds; a machine too slow to catch it in that time gets another try.
-    TWait PreStartSeen;
-    for (int Try = 0; Try < 3; ++Try) {
-        P.Click();
-        PreStartSeen = WaitForShot(
-            P, "prestart", [](const TImage& S) { return PreStartShown(S, 0.6); }, 15000, GameShown);
-        if (PreStartSeen.Met || !PreStartSeen.OutOfPace)
-            break;
-        P.Key("Escape");
-        E2E_ASSERT_WAIT(P, WaitForShot(P, "title", TitleShown));
-    }
-    E2E_ASSERT_WAIT(P, PreStartSeen);
-
-    E2E_ASSERT_WAIT(P, WaitForShot(P, "game", GameShown));
-
-    // Steer right: the character moves right (each motion is taken and the pointer re-centred).
-    int Before = -1;
-    E2E_ASSERT_WAIT(P, WaitForShot(P, "game", [&](const TImage& S) { return (Before = CharacterX(S)) >= 0; }));
-    ASSERT_LT(Before, 330) << "the character starts near the middle";
-    for (int I = 0; I < 3; ++I) {
-        P.MoveBy(50, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150)); // motions must not merge
-    }
-    int After = -1;
-    E2E_EXPECT_WAIT(P, WaitForShot(
-                           P, "game-steered",
-                           [&](const TImage& S) {
-                               After = CharacterX(S);
-                               return GameShown(S) && After >= Before + 20;
-                           },
-                           10000, GameOver))
-        << "character x before " << Before << ", after " << After;
+    E2E_CALL(OpenTitle(P));
+    E2E_CALL(EnterGame(P));
+    E2E_CALL(Steer(P, 50));
 
     E2E_CALL(EscapeToTitle(P));
     EXPECT_TRUE(P.Running());
+    QuitFromTitle(P);
+}
+
+// The mirror image of the steering above, in a game of its own: steered back in the same game, the motions to the
+// left might only undo the ones to the right.
+TEST_F(GameplayE2E, SteersTheCharacterLeft) {
+    TProgram P(Display, TestName());
+    E2E_CALL(OpenTitle(P));
+    E2E_CALL(EnterGame(P));
+    E2E_CALL(Steer(P, -50));
+
+    E2E_CALL(EscapeToTitle(P));
+    QuitFromTitle(P);
+}
+
+// A game left with Escape leaves the program fit for the next one: the title takes a click again, the get-ready
+// screen comes before the game, and the character follows the pointer. The first game is not steered, so that the
+// second differs from the only game of a run by nothing but having one before it.
+TEST_F(GameplayE2E, PlaysASecondGameAfterLeavingTheFirst) {
+    TProgram P(Display, TestName());
+    E2E_CALL(OpenTitle(P));
+    E2E_CALL(EnterGame(P, "-first"));
+    E2E_CALL(EscapeToTitle(P));
+    EXPECT_TRUE(P.Running());
+
+    E2E_CALL(EnterGame(P, "-second"));
+    E2E_CALL(Steer(P, 50, "-second"));
+    E2E_CALL(EscapeToTitle(P));
     QuitFromTitle(P);
 }
 
@@ -129,8 +180,7 @@
     TProgram P(Display, TestName());
     const std::string SwapLog = P.Folder() + "/swaps.txt";
     P.SetEnv("PLIMBO_SWAP_LOG", SwapLog); // the swap counter is always preloaded
-    E2E_ASSERT_WAIT(P, P.StartAndWait());
-    E2E_ASSERT_WAIT(P, WaitForShot(P, "title", TitleShown));
+    E2E_CALL(OpenTitle(P));
     // The title image gives way to the world after about 12 seconds; no score line there.
     E2E_ASSERT_WAIT(P, WaitForShot(
                            P, "attract",
@@ -156,8 +206,7 @@
 // screen the pointer is the player's own: it stays where it was moved, and the cursor shows.
 TEST_F(GameplayE2E, PointerReturnsToTheCentreAndTheCursorHidesInPlay) {
     TProgram P(Display, TestName());
-    E2E_ASSERT_WAIT(P, P.StartAndWait());
-    E2E_ASSERT_WAIT(P, WaitForShot(P, "title", TitleShown));
+    E2E_CALL(OpenTitle(P));
     auto PointerAt = [&](int X, int Y) {
         int PX = -1, PY = -1;
         return P.PointerPosition(PX, PY) && PX == X && PY == Y;
@@ -187,8 +236,7 @@
 
 TEST_F(GameplayE2E, InputRightBehindAMotionIsNotLost) {
     TProgram P(Display, TestName());
-    E2E_ASSERT_WAIT(P, P.StartAndWait());
-    E2E_ASSERT_WAIT(P, WaitForShot(P, "title", TitleShown));
+    E2E_CALL(OpenTitle(P));
 
     // Escape right behind a motion on the pre-start screen goes back to the title. Were it lost, the game
     // would start after six seconds instead.
@@ -210,10 +258,8 @@
             E2E_CANNOT_JUDGE(P, Stall);
     }
     EXPECT_TRUE(TitleShown(Last));
-    if (!TitleShown(Last)) {
-        P.Key("Escape");
-        E2E_ASSERT_WAIT(P, WaitForShot(P, "title", TitleShown));
-    }
+    if (!TitleShown(Last))
+        E2E_CALL(BackToTitle(P));
 
     // A click right behind a motion on the pre-start screen starts the game at once: the pre-start image is
     // still fading in when the game appears. Were the click lost, the image would stand for two seconds first.
@@ -221,10 +267,8 @@
     // machine too slow to see the screen that early gets another try from the title.
     double Strongest = 0, SeenBeforeClick = 1, ClickedMs = 0;
     for (int Try = 0; Try < 3 && SeenBeforeClick >= 0.75; ++Try) {
-        if (Try > 0) {
-            P.Key("Escape");
-            E2E_ASSERT_WAIT(P, WaitForShot(P, "title", TitleShown));
-        }
+        if (Try > 0)
+            E2E_CALL(BackToTitle(P));
         P.Click();
         E2E_ASSERT_WAIT(P, WaitForShot(P, "prestart-2", [](const TImage& S) { return !TitleShown(S); }));
         SeenBeforeClick = PreStartShown(Last, 0) ? PreStartAlpha(Last) : 0;
@@ -250,8 +294,7 @@
             E2E_CANNOT_JUDGE(P, Stall);
     EXPECT_LT(Strongest, 0.97) << "the pre-start screen stood at full strength before the game began";
 
-    P.Key("Escape");
-    E2E_ASSERT_WAIT(P, WaitForShot(P, "title-again", TitleShown));
+    E2E_CALL(BackToTitle(P, "title-again"));
     QuitFromTitle(P);
 }
 
